The panel picture tests make every test picture a single flat colour, and for a user's panel they compare only its size. A picture that is read or shown upside down or mirrored would therefore pass, and so would another state's picture of the same size. The tests should notice such faults for bitmap, GIF and JPEG files, both when a file is loaded and when a backlight state shows it. They should also cover user panels of one common size, a mix of built-in and user pictures, and a failing user panel after a good one. The existing checks must stay.

The operator sees a picture on the panel, so what matters is that the right colours end up in the right places. The present tests hardly look at that. The pictures come from `plain`, which fills an image with one colour, or from `gifOf`, which takes a width, a height and one `QRgb`. In `EachFormatOfUserPanelIsShownInItsState` the only thing compared for each state is `shown.size()`. The one look at decoded content is the GIF check that pixel 39, 24 is blue.

A flat picture cannot reveal a wrong orientation. Take the 700 x 400 red bitmap used for state 0. Upside down or mirrored, it is still 700 x 400 red pixels, so even a comparison of all its pixels would succeed. If red and blue are exchanged it becomes blue, but the size check still passes because nobody looks at the colour. Both the pictures and the comparison therefore have to change.

I want the smallest picture design that has no symmetry. Four quadrants of different colours do this: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip puts blue at the top left, a horizontal flip puts green there, and an exchange of red and blue puts blue there. A photograph or a gradient would work as well, but a failure would be harder to read, and a gradient soon needs more colours than the hand-made GIF can hold.

The GIF writer is the part that stands in the way. It emits the code 1 for every pixel and puts the wanted colour into table entry 1, so it can only produce flat pictures. I let `gifOf` take a `QImage` and collect the colours in the order in which they first appear, starting at entry 1. The clear codes, the block splitting and the 128-entry table can stay as they are, because a pixel is still one 8-bit code below 128. The limit is 127 colours, which the comment states, and the quadrants need four.

With a 30 x 20 quadrant picture, the present scheme could only write 600 codes of value 1. The new one writes 1 for the red pixels, 2 for the green ones, 3 for the blue ones and 4 for the yellow ones, so pixel 0, 0 gets code 1 and pixel 29, 19 gets code 4. For a flat picture the only colour lands in entry 1 and every pixel is code 1, which gives exactly the bytes of today. That matters because other tests shorten or overwrite GIF bytes, and I do not want their inputs to move. For the same reason I keep the form with width, height and colour as a thin overload.

The comparison is a function that returns a `::testing::AssertionResult`. It checks the size first, then the pixels, and on a mismatch it names the first wrong pixel with both colours. Comparing two `QImage` objects with `==` would be shorter, but it would only say that they differ. It would also be unusable for JPEG, where exact equality cannot be expected.

JPEG needs a tolerance of its own. Rounding shifts colours slightly, and colour is usually stored at a lower resolution than brightness, so pixels next to a border between quadrants mix with their neighbours. For lossy files I allow a difference of 24 per channel and skip pixels closer than 4 to the dividing lines. The quadrant colours differ from one another by far more than 24 in at least one channel, so a wrong quadrant still fails. Bitmap and GIF are lossless and are compared exactly, with no pixel skipped.

A tolerant comparison can quietly become one that accepts anything. I therefore pin the helper itself: the picture must match itself, and it must not match its two mirrored forms, its form with red and blue exchanged, or the same picture with its colours moved on by one quadrant. This runs with and without the lossy allowance. It is a small test, but the others rest on it.

For the loader I choose the widths 29 to 32 with a height of 21. Bitmap rows are padded to a multiple of four bytes, and four consecutive widths give each possible padding, both at three bytes per pixel and at one. For example, a row of 29 pixels takes 87 bytes at three bytes per pixel and is padded to 88, while 32 pixels take 96 and need none. A padding mistake skews the picture row by row, which a flat colour hides for the most part. I also write a bitmap with a colour table by converting the picture to `Format_Indexed8`, since `loadPanelPicture` promises to read bitmaps and such files are a common kind.

On the display side, the existing test for the three formats keeps its size check and also compares the content of `shown`. Its three files have different sizes, which is how it tells the states apart today. An operator's own panels probably all have the size of the built-in one, though. A further test therefore gives all three states a 621 x 330 file and moves the colours on by one place per state. If state 1 showed the picture of state 0, the size would be right, but the top left would be red instead of green. The clicks go up through the states and back down, so state 1 is entered from both of its neighbours.

Mixing the two kinds of picture deserves a case as well. With the choice per state turned on, one state may use the user's file while the other two use the built-in picture. The settings record pairs `Option3(7)`, `Option3(3)` and `Option3(4)` with the built-in pictures of OFF, ON1 and ON2, so the fixture gets a helper that checks those buttons. The test gives the user's file to each state in turn. Paths from earlier rounds stay in their text boxes, which shows that a leftover path alone does not select a user picture. Built-in pictures are still recognised by `cacheKey()`.

The last situation is a failure after a success. `AFileThatIsNoPictureGives481AndTheColourStillChanges` begins with nothing shown. I add a test that first shows a good user panel, then selects a missing file, then a text file. The header says that a missing or failing panel leaves the picture as it is, so the good picture must still be there and `setPicture` must not have been called again. The label colour follows the state each time, and only the text file opens a message box.

I considered moving the existing load table and the damaged-file test to the new pictures too, and I decide against it. They test result codes, sizes and limits, and a flat picture is good enough for that. I also leave out exact numbers of `setPicture` calls for successful clicks, because the header does not promise one call per click.

Nothing in the program has to change. The expectations follow from the declared behaviour of `loadPanelPicture` and `Option4_Click`, and from the fact that Qt writes and reads bitmaps without loss. The one assumption still to be checked on an unusual setup is that pixmaps there keep 8 bits per channel. On a 16-bit display the exact comparison of `shown.toImage()` would be too strict, but the tests probably never run on one.

@@ -3,7 +3,9 @@
  * are made in memory, written to a temporary folder and given to the loader, which answers with an
  * image or an error code. The fixture then sets the option dialog's controls, reads them into
  * settings and clicks a state. Its target keeps the picture handed over, the number of such calls
- * and the label colours, so a test can tell a new picture from one left alone.
+ * and the label colours, so a test can tell a new picture from one left alone. Pictures of four
+ * coloured quadrants show whether the content, and not only the size, came through: upside down,
+ * mirrored or with exchanged colours they no longer match.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,35 @@
 
 using namespace mdlK72_000;
 
-// A GIF of one colour: codes of 8 bits with a clear code often enough that
+// A GIF of a picture with at most 127 colours: codes of 8 bits with a clear code often enough that
 // the code width never grows, so no compression is needed.
-QByteArray gifOf(int w, int h, QRgb color) {
+QByteArray gifOf(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    // The colours in the order in which they first appear, from entry 1 on. Entry 0 is black and
+    // used by no pixel.
+    QList<QRgb> table = {qRgb(0, 0, 0)};
+    QByteArray pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            qsizetype at = table.indexOf(c, 1);
+            if (at < 0) {
+                at = table.size();
+                table << c;
+            }
+            pixels += char(at);
+        }
+    }
     QByteArray out("GIF89a");
     auto u16 = [&out](int v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); };
     u16(w), u16(h);
     out += char(0xF6);  // global table of 128 entries
     out += '\0', out += '\0';
     for (int i = 0; i < 128; ++i) {
-        // Only entry 1 of the table has the wanted colour and all pixels use index 1; a decoder
-        // that picks a wrong index shows black.
-        const QRgb c = i == 1 ? color : 0;
+        // Entries after the picture's colours are black, so a decoder that picks an index outside
+        // them shows black.
+        const QRgb c = i < table.size() ? table.at(i) : 0;
         out += char(qRed(c)), out += char(qGreen(c)), out += char(qBlue(c));
     }
     out += ',';
@@ -49,7 +68,7 @@
         // pixels fill entries 130 to 228, which stays below 256, where codes would grow to 9 bits
         // and no longer be whole bytes.
         if (i % 100 == 0) codes += char(128);
-        codes += char(1);
+        codes += pixels.at(i);
     }
     codes += char(129);
     // GIF data comes in blocks whose length must fit in one byte. 40 x 25 pixels give 1000 codes,
@@ -79,6 +98,55 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A GIF of one colour, which is entry 1 of its table and the index of all pixels.
+QByteArray gifOf(int w, int h, QRgb color) {
+    return gifOf(plain(w, h, color));
+}
+
+// Top left, top right, bottom left, bottom right. Four different colours show exchanged places, and
+// red and blue among them show exchanged channels.
+constexpr QRgb kQuadrantColors[4] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(240, 240, 0)};
+
+// A picture of four coloured quadrants. turn moves the colours on by that many places, which gives
+// different pictures of one size.
+QImage quadrants(int w, int h, int turn = 0) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int place = (x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2);
+            image.setPixel(x, y, kQuadrantColors[(place + turn) % 4]);
+        }
+    }
+    return image;
+}
+
+// Compares a picture with the quadrants it was made from and names the first wrong pixel. JPEG
+// rounds colours and mixes them where two quadrants meet, so a lossy picture may differ a little
+// and is not compared close to the dividing lines.
+::testing::AssertionResult looksLike(const QImage& got, const QImage& want, bool lossy = false) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of "
+                                             << want.width() << " x " << want.height();
+    }
+    const int edge = lossy ? 4 : 0;
+    const int slack = lossy ? 24 : 0;
+    for (int y = 0; y < want.height(); ++y) {
+        if (qAbs(y - want.height() / 2) < edge) continue;
+        for (int x = 0; x < want.width(); ++x) {
+            if (qAbs(x - want.width() / 2) < edge) continue;
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (qAbs(qRed(g) - qRed(w)) <= slack && qAbs(qGreen(g) - qGreen(w)) <= slack &&
+                qAbs(qBlue(g) - qBlue(w)) <= slack)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << QColor(g).name().toStdString()
+                   << " instead of " << QColor(w).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bitmap header that claims a huge picture and holds no pixels.
@@ -133,6 +201,47 @@
     EXPECT_EQ(gif.image.pixel(39, 24) & 0xFFFFFF, 0x0000FFu);
 }
 
+// The tests of picture content rest on this: the comparison must refuse what they look for, also
+// with the allowance for JPEG.
+TEST(QuadrantPicture, IsToldFromItsMirroredTurnedAndSwappedForms) {
+    const QImage want = quadrants(30, 20);
+    for (bool lossy : {false, true}) {
+        SCOPED_TRACE(lossy);
+        EXPECT_TRUE(looksLike(want, want, lossy));
+        EXPECT_FALSE(looksLike(want.mirrored(false, true), want, lossy));
+        EXPECT_FALSE(looksLike(want.mirrored(true, false), want, lossy));
+        EXPECT_FALSE(looksLike(want.rgbSwapped(), want, lossy));
+        EXPECT_FALSE(looksLike(quadrants(30, 20, 1), want, lossy));
+    }
+}
+
+TEST(PanelPictureLoad, KeepsEachColourInItsPlace) {
+    // A bitmap pads its rows to a multiple of four bytes. Four widths in a row give each possible
+    // padding, at three bytes per pixel as well as at one.
+    for (int w = 29; w <= 32; ++w) {
+        testsupport::TempDir dir;
+        const QImage want = quadrants(w, 21);
+        struct File {
+            const char* name;
+            QByteArray bytes;
+            bool lossy;
+        };
+        const File files[] = {
+            {"full.bmp", encoded(want, "BMP"), false},
+            // One byte per pixel and a colour table.
+            {"table.bmp", encoded(want.convertToFormat(QImage::Format_Indexed8), "BMP"), false},
+            {"a.gif", gifOf(want), false},
+            {"a.jpg", encoded(want, "JPEG"), true},
+        };
+        for (const File& f : files) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", width " << w);
+            const PanelPictureLoad got = loadPanelPicture(dir.write(f.name, f.bytes));
+            EXPECT_EQ(got.code, 0);
+            EXPECT_TRUE(looksLike(got.image, want, f.lossy));
+        }
+    }
+}
+
 TEST(PanelPictureLoad, DamagedPicturesAreRefusedOrReadNeverMore) {
     testsupport::TempDir dir;
     const QImage red = plain(64, 48, qRgb(255, 0, 0));
@@ -219,6 +328,12 @@
     uint32_t labelColor(int k) const {
         return platform::toBgr(target.labels[k]->palette().color(QPalette::WindowText));
     }
+    // Selects the built-in picture for one state and leaves the path of its user panel alone.
+    void builtInPanelFor(int state) {
+        static const int kBuiltInButton[3] = {7, 3, 4};
+        options.Option3[1]->setChecked(true);
+        options.Option3[kBuiltInButton[state]]->setChecked(true);
+    }
     void userPanelFor(int state, const QString& path) {
         // Index of the button that selects the user's picture for each state; state 2, for
         // example, uses button 5. Button 1, checked first, turns on the choice per state.
@@ -251,9 +366,10 @@
 }
 
 TEST_F(Backlight, EachFormatOfUserPanelIsShownInItsState) {
-    const QString files[3] = {dir.write("off.bmp", encoded(plain(700, 400, qRgb(255, 0, 0)), "BMP")),
-                              dir.write("on1.gif", gifOf(100, 50, qRgb(0, 255, 0))),
-                              dir.write("on2.jpg", encoded(plain(300, 200, qRgb(0, 0, 255)), "JPEG"))};
+    const QImage wanted[3] = {quadrants(700, 400), quadrants(100, 50), quadrants(300, 200)};
+    const QString files[3] = {dir.write("off.bmp", encoded(wanted[0], "BMP")),
+                              dir.write("on1.gif", gifOf(wanted[1])),
+                              dir.write("on2.jpg", encoded(wanted[2], "JPEG"))};
     // All three paths are set before the first click, so a mix-up between states would show as a
     // wrong size. The sizes also differ from the built-in 621 x 330.
     for (int s = 0; s < 3; ++s) userPanelFor(s, files[s]);
@@ -262,6 +378,45 @@
         SCOPED_TRACE(s);
         click(s);
         EXPECT_EQ(shown.size(), sizes[s]);
+        // Only the file of state 2 is a JPEG.
+        EXPECT_TRUE(looksLike(shown.toImage(), wanted[s], s == 2));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(Backlight, UserPanelsOfTheBuiltInSizeAreShownInTheirStates) {
+    // All files have the size of the built-in pictures, so only the colours tell which one is
+    // shown.
+    QImage wanted[3];
+    for (int s = 0; s < 3; ++s) {
+        wanted[s] = quadrants(621, 330, s);
+        userPanelFor(s, dir.write(QStringLiteral("panel%1.bmp").arg(s), encoded(wanted[s], "BMP")));
+    }
+    for (int16_t s : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(s);
+        click(s);
+        EXPECT_TRUE(looksLike(shown.toImage(), wanted[s]));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(Backlight, BuiltInAndUserPanelsMixStateByState) {
+    const QImage own = quadrants(621, 330);
+    const QString path = dir.write("own.bmp", encoded(own, "BMP"));
+    for (int user : {0, 1, 2}) {
+        SCOPED_TRACE(user);
+        // The paths of earlier rounds stay in their boxes and must not count.
+        for (int s = 0; s < 3; ++s) builtInPanelFor(s);
+        userPanelFor(user, path);
+        for (int16_t s : {0, 1, 2}) {
+            SCOPED_TRACE(s);
+            click(s);
+            if (s == user) {
+                EXPECT_TRUE(looksLike(shown.toImage(), own));
+            } else {
+                EXPECT_EQ(shown.cacheKey(), imgRes[s].cacheKey());
+            }
+        }
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -293,6 +448,30 @@
     EXPECT_EQ(boxes.shown()[0].text, backlightErrorText(481));
 }
 
+TEST_F(Backlight, AFailingUserPanelLeavesTheEarlierOneShown) {
+    const QImage good = quadrants(80, 60);
+    userPanelFor(1, dir.write("good.bmp", encoded(good, "BMP")));
+    click(1);
+    ASSERT_TRUE(looksLike(shown.toImage(), good));
+    const int before = pictures;
+
+    // A missing file is passed over silently.
+    userPanelFor(2, dir.path() + "/gone.bmp");
+    click(2);
+    EXPECT_EQ(labelColor(1), 0x80FF80u);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // A file that is no picture shows its error.
+    userPanelFor(0, dir.write("bad.gif", "this is text"));
+    boxes.answer(platform::MsgResult::Ok);
+    click(0);
+    EXPECT_EQ(labelColor(1), 0xFFFFFFu);
+    EXPECT_EQ(boxes.shown().size(), 1);
+
+    EXPECT_EQ(pictures, before);
+    EXPECT_TRUE(looksLike(shown.toImage(), good));
+}
+
 TEST_F(Backlight, UserChoiceCountsOnlyWhilePerStateIsSelected) {
     userPanelFor(0, dir.write("off.bmp", encoded(plain(10, 10, qRgb(9, 9, 9)), "BMP")));
     // The user button and path for state 0 stay set; only the general choice goes back, and that
